Once an answer is judged, the exercise window adds a smiling or a sad face, but nothing links that face to its operation. A pupil with two sad faces cannot tell which questions were missed.

Resting the mouse on a face should say which operation of the exercise it stands for and how it was answered. For a wrong answer it should also give the right one, but not while a new question is still waiting for its answer. The evaluation frame should tell how many answers of the exercise were right and how many wrong. A new exercise starts clean.

When verifica gets a judged verdict, it writes the verdict into LblEsito and, if v.immagine lies between 1 and 2 * kFaccePerRiga, shows that face. The face is a bare picture. Once the pupil moves on, the row still tells how many answers were right or wrong, but not which operations they were.

The information exists at the moment the face appears. The practice record holds the log line of the operation in ElencoOperazioni, its place in the exercise in OperazioneN and the expected answer in RispostaEsatta. What is missing is attaching it to the face, and a tooltip suits that: it takes no room in a fixed layout and leaves the ordinary flow of the exercise alone.

For the wording I prefer fraseRigaOperazione to a sentence of my own. It already turns a log line into readable Italian, and core/Frasi.h gives the example: " 3 +  4 =  ? (7)   4 Tp" becomes "3 più 4 fa quale numero, risposta 7, esatta, 4 secondi". If that is the third operation of the exercise, the face shows no tip today and will say "Operazione 3: 3 più 4 fa quale numero, risposta 7, esatta, 4 secondi".

A wrong answer deserves one more line. If the pupil types 8 for the same question, the present code shows the verdict and a sad face, but not the right answer. The new tip has the operation's sentence with the 8 in it, followed by "La risposta esatta era 7". The verdict's esatta field decides whether this second line exists, so a smiling face never carries it.

Showing the correction all the time would be a mistake, though. The review of facts can bring a missed fact back a few operations later, and a small range can draw the same pair again by chance. A pupil could then rest the mouse on the sad face and read the solution to the question on screen. The correction therefore has to disappear when a question is waiting and come back once its answer is judged. The operation's own sentence can stay, because for a missed fact it only repeats the wrong answer. A fact answered correctly does show its answer in that sentence, and I accept that, since it is the pupil's own answer.

The phase table already has the right distinction. Its giudicata flag is true exactly in Giudicata and FineEsercizio, and entraIn uses it for the keypad and the read-only state of the answer box. Refreshing the tips from the same flag in entraIn means that every change of phase puts them right, including the move to Risposta when a digit is typed. No separate rule can drift away from the table, but the comment on the flag should mention the corrections too.

Because the tip changes with the phase, each face must remember its two sentences separately. A new array in the class would mean changing the header for something that belongs to each label. Dynamic properties on the QLabel do the job inside this file. The alternative of rebuilding the tips from s.pratica.resoconto() would copy the practice at each phase change, and it would also need a guess about which operation each face stands for. Recording the sentences when the face is shown avoids that guess.

The order of reading in verifica matters. Judging may advance or reset counters at the end of an exercise or of a practice, and I would rather not depend on how the core treats them. So the slot number, the operation number and the right answer are taken before s.pratica.verifica is called. The log line has to be read afterwards, because the judgement is what appends the answer half to it. If the verdict says the operation was judged before, the function returns early as it does now and no face changes.

The summary on frmValutazione can be derived from the faces themselves. The first kFaccePerRiga are the smiling ones and the last kFaccePerRiga the sad ones, so counting those that are not hidden gives the two figures. I use isHidden rather than isVisible, because isVisible is also false for every face whenever the window itself is not shown. With three smiling faces and one sad face the frame says "Risposte esatte: 3, errate: 1". With no faces the text is empty, so Qt shows no tip. Reading the counters of the record would also be possible, but the faces are what the pupil is looking at, and the two can then never disagree.

Starting clean needs one addition in nascondiImmagini. It hides the faces today; it must also empty what they remember, otherwise a face shown again could briefly hold an old sentence. The tips and the summary are rebuilt when the first question of the new exercise enters its phase, which happens after the faces are hidden.

The cost is small. entraIn also runs when the text of the answer box changes to something not empty, so twenty labels get their tip set on each digit, which is negligible at typing speed. The row's pictures, their order and the moment they appear stay as they are. The tips are plain text without markup characters, so Qt has no reason to treat them as rich text.

A test should judge one right and one wrong answer and check the tips of the two faces, with the correction present only on the sad one. It should then ask for the next operation and check that the correction is gone while the operation's sentence remains, and that it returns after the next verdict. The frame should read one right and one wrong after the first two answers. Finally, after a new exercise starts, the frame's tip and those of all the faces should be empty.

@@ -13,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace numerella {
@@ -31,6 +34,42 @@
 {
     constexpr int kSinistra[] = {100, 4000, 8000};
     w->move(px(kSinistra[int(colonna)]), w->y());
+}
+
+// What a face remembers of its operation, kept as properties of the face: the operation as it was answered,
+// and the right answer when the one given was wrong (empty otherwise).
+constexpr char kSvolta[] = "operazioneSvolta";
+constexpr char kCorrezione[] = "correzione";
+
+void ricorda(QLabel* faccia, const QString& svolta, const QString& correzione)
+{
+    faccia->setProperty(kSvolta, svolta);
+    faccia->setProperty(kCorrezione, correzione);
+}
+
+// The tip of a face, from what it remembers; the right answer only when conCorrezione allows it.
+void aggiornaSuggerimento(QLabel* faccia, bool conCorrezione)
+{
+    const QString svolta = faccia->property(kSvolta).toString();
+    const QString correzione = faccia->property(kCorrezione).toString();
+    if (conCorrezione && !correzione.isEmpty())
+        faccia->setToolTip(QStringLiteral("%1\n%2").arg(svolta, correzione));
+    else
+        faccia->setToolTip(svolta);
+}
+
+// The right and wrong answers of the exercise, counted on the faces shown: the smiling row comes first, the
+// sad one last. Empty while no face is shown.
+QString riepilogo(std::span<QLabel* const> facce)
+{
+    const auto mostrate = [](std::span<QLabel* const> riga) {
+        return std::count_if(riga.begin(), riga.end(), [](const QLabel* faccia) { return !faccia->isHidden(); });
+    };
+    const auto esatte = mostrate(facce.first(kFaccePerRiga));
+    const auto errate = mostrate(facce.last(kFaccePerRiga));
+    if (esatte + errate == 0)
+        return {};
+    return QStringLiteral("Risposte esatte: %1, errate: %2").arg(esatte).arg(errate);
 }
 
 } // namespace
@@ -79,7 +118,8 @@
 {
     bool esci, visualizza, operazione, verifica, esercizio;
     // The answer on screen has been judged: the keypad is off and the answer box read-only until the next
-    // question, and the menu entries count the operation on screen among those done.
+    // question, the menu entries count the operation on screen among those done, and the sad faces tell the
+    // right answers.
     bool giudicata;
     Fuoco fuoco;
 };
@@ -116,6 +156,10 @@
             pulsante->hide();
     fraTastierino->setEnabled(!riga.giudicata);
     m_risultato->setReadOnly(riga.giudicata);
+    // A missed fact may be the very question on screen: its right answer is not told while one is waiting.
+    for (QLabel* img : m_immagini)
+        aggiornaSuggerimento(img, riga.giudicata);
+    frmValutazione->setToolTip(riepilogo(m_immagini));
     const bool resoconti = resocontiDisponibili(s.pratica.scheda().NumeroOperazione - (riga.giudicata ? 0 : 1));
     mnuStampa->setEnabled(resoconti);
     mnuAttestato->setEnabled(resoconti);
@@ -253,8 +297,11 @@
 
 void FrmOperativoMeno::nascondiImmagini()
 {
-    for (QLabel* img : m_immagini)
+    // A hidden face stands for no operation; the tips follow when the next question enters its phase.
+    for (QLabel* img : m_immagini) {
         img->hide();
+        ricorda(img, {}, {});
+    }
 }
 
 void FrmOperativoMeno::tastoCifra(const QString& cifre)
@@ -312,12 +359,22 @@
 
 void FrmOperativoMeno::verifica()
 {
+    // Which operation the face will stand for, read before the judgement can move the counters.
+    const Modulo1& r = s.pratica.scheda();
+    const long numero = r.NumeroOperazione;
+    const QString operazione = qs(testo(r.OperazioneN));
+    const QString giusta = qs(r.RispostaEsatta);
     const Verdetto v = s.pratica.verifica(m_risultato->text().toStdString());
     if (!v.giudicata)
         return;
     mostraTesto(LblEsito, qs(v.esito));
-    if (v.immagine >= 1 && v.immagine <= 2 * kFaccePerRiga)
+    if (v.immagine >= 1 && v.immagine <= 2 * kFaccePerRiga) {
+        // The log line has its answer half only now.
+        const QString svolta = qs(fraseRigaOperazione(r.ElencoOperazioni(numero)));
+        ricorda(immagine(v.immagine), QStringLiteral("Operazione %1: %2").arg(operazione, svolta),
+                v.esatta ? QString() : QStringLiteral("La risposta esatta era %1").arg(giusta));
         immagine(v.immagine)->show();
+    }
     LblIstruzione->setText(qs(v.istruzione));
     LblTempoParziale->setText(qs(v.tempoParziale));
     LblTempoTotale->setText(qs(v.tempoTotale));
